With the `cssScope` and `cssScopeOnly` styles, the cursor tool draws a scope symbol that `ScopeSize` can make large, yet the mouse catches it only within `ClickTolerance` of its centre or along the lines. Pressing elsewhere inside a big rectangle, circle, diamond or camera frame does nothing.

Inside the axis rectangle, let users grab that symbol anywhere within its outline to move both coordinates, with the hover cursor following suit. Limited `cssScope` lines should also be grabbable up to their drawn ends. Positions that already grab a line or the crossing must keep doing so, and the drawing must stay as it is.

`Clicked` decides what a mouse position grabs. At present it knows about two lines and their crossing, but not about the scope symbol. For `cssScopeOnly` the only successful result is `ccBoth`, and that requires both `NearX` and `NearY`, which means within `FClickTolerance` pixels of `FPos` in each direction. `FScopeSize` plays no part in the test, so enlarging the symbol makes it easier to see but no easier to pick up.

Take a cursor at (200, 150) in an axis rectangle spanning 40..440 by 20..320, with `cssScopeOnly`, a rectangular scope, `ScopeSize` 20 and `ClickTolerance` 3. A press at (215, 160) is 15 pixels right of the centre and 10 below it, well inside the frame. Today both distances exceed 3, so the result is `ccNone`. It should be `ccBoth`, because the frame is the only thing on screen that the user can aim at.

There is a related mismatch in the length limits. `Clicked` shrinks its rectangle to `FHorizSize` and `FVertSize` around the centre, and its comment says that this matches the drawn lengths. For `cssScope` it does not, because the drawn segments start at the edge of the scope and end at `X + Sz + FHorizSize`. With `ScopeSize` 10 and `HorizSize` 30 at the same position, the right segment runs to 240, but the hit area stops at 230. A press at (235, 150) lies on the visible line and returns `ccNone`. Moving the limit outwards by the scope size for `cssScope` gives 240, and the press returns `ccHorizontal`.

The simplest alternative is to raise the tolerance to at least `FScopeSize`. I reject it because the tolerance also sets the width of the strips along the lines. A scope of 20 would turn each line into a band 41 pixels wide, and presses far from the symbol would start dragging a line. The symbol needs a test of its own, based on its shape.

That test follows the outlines. The rectangle and the camera compare each distance with half the frame's width and height, the circle compares `std::hypot` of the distances with the radius, and the diamond compares their sum. `scsEmpty` has no outline, so it never matches and keeps the tolerance rule alone. For example, an offset of 15 by 15 with size 20 hits the rectangle, but it misses the circle, where the distance is about 21.2, and the diamond, where the sum is 30.

The camera frame is the one symbol that depends on more than the scope size, since it adds the line lengths to it. I compute its half width and half height in one helper and use that both for the hit test and for drawing the frame, so that the two cannot drift apart. The values passed to `MakeRect` stay the same, because `X - FHorizSize - Sz` and `X - (FHorizSize + Sz)` are the same integer.

Order matters. Testing the symbol first looks tidier, but a camera frame in `cssScope` with both lengths set encloses its lines completely, so neither line could be dragged separately any more. I therefore test the symbol last, after the crossing and the two line strips. Any press that grabs something today gives the same answer, and only presses that gave `ccNone` can gain a result. The cost is that the row and column through the centre of a `cssScope` symbol still select one line beyond the tolerance, as they do now.

The early return after the length limits has to change as well. With `cssScopeOnly`, a `HorizSize` of 2 currently rejects a press 3 pixels off centre before anything else is considered, even though no lines are drawn. The limits should switch off only the line tests and still let the symbol test run. The plain axis rectangle remains a hard boundary checked first, so a part of the symbol that hangs over the edge of the plot does not respond. `AxisRect` is still called just once per hit test.

Hovering goes through `Clicked` too, so the move cursor appears over the whole symbol except the line strips of `cssScope` without further work, and the comment there needs to say so. One effect remains to be checked: a drag probably places the cursor's centre under the pointer, so a grab near the rim of a large scope would shift it by that offset on the first move. Avoiding this would need a stored grab offset, which I leave out of this change.

Tests should place the cursor at a known pixel and call `Clicked` directly. They should cover a point inside and a point just outside each outline, `scsEmpty` beyond the tolerance, the `cssScope` line end at exactly 240 in the example above, and a camera frame whose lines still return `ccHorizontal` and `ccVertical`. With the default sizes, an offset of 4 by 4 in a `cssScopeOnly` rectangle changes from `ccNone` to `ccBoth`, which makes a good boundary case.

@@ -5,7 +5,8 @@
  * values, optionally snap them to the nearest series point, recompute FPos and redraw. On
  * XOR-capable canvases the old cursor is erased by drawing it again and the new one is drawn;
  * otherwise the chart repaints. OnChange reports each move or value set, and OnSnapChange reports
- * when the snapped point index changes.
+ * when the snapped point index changes. The lines are grabbed by closeness, the scope symbol
+ * anywhere inside its outline.
  */
 #include "tools/CursorTool.h"
 
@@ -17,6 +18,33 @@
 #include <limits>
 
 namespace plotiva {
+
+namespace {
+
+// Half the width and height of the scope symbol. The camera frame also encloses the line lengths.
+TPoint ScopeHalfSize(TScopeCursorStyle Style, int Size, int HorizSize, int VertSize) {
+  if (Style == TScopeCursorStyle::scsCamera) return TPoint{HorizSize + Size, VertSize + Size};
+  return TPoint{Size, Size};
+}
+
+// Whether a point at the absolute distances DX and DY from the cursor's centre lies on or inside
+// the outline of the scope symbol.
+bool InsideScope(TScopeCursorStyle Style, const TPoint& Half, int DX, int DY) {
+  switch (Style) {
+  case TScopeCursorStyle::scsRectangle:
+  case TScopeCursorStyle::scsCamera:
+    return DX <= Half.X && DY <= Half.Y;
+  case TScopeCursorStyle::scsCircle:
+    return std::hypot(DX, DY) <= Half.X;
+  case TScopeCursorStyle::scsDiamond:
+    return DX + DY <= Half.X;
+  case TScopeCursorStyle::scsEmpty:
+    break;
+  }
+  return false;
+}
+
+} // namespace
 
 const TEnumInfo CursorToolStyleInfo{
     "TCursorToolStyle",
@@ -215,28 +243,34 @@
 TCursorClicked TCursorTool::Clicked(int X, int Y) const {
   using enum TCursorClicked;
   TRect R = AxisRect();
-  // A nonzero HorizSize or VertSize shrinks the hit area to that many pixels around the cursor,
-  // matching the drawn line lengths.
+  if (!PointInside(R, X, Y)) return ccNone;
+  using S = TCursorToolStyle;
+  const bool HasScope = FStyle == S::cssScope || FStyle == S::cssScopeOnly;
+  // A nonzero HorizSize or VertSize shrinks the hit area of the lines to their drawn lengths. The
+  // lines of cssScope start at the edge of the scope, so they end ScopeSize pixels further out.
+  const int Gap = FStyle == S::cssScope ? FScopeSize : 0;
   if (FHorizSize != 0) {
-    R.Left = std::max(R.Left, FPos.X - FHorizSize);
-    R.Right = std::min(R.Right, FPos.X + FHorizSize);
+    R.Left = std::max(R.Left, FPos.X - Gap - FHorizSize);
+    R.Right = std::min(R.Right, FPos.X + Gap + FHorizSize);
   }
   if (FVertSize != 0) {
-    R.Top = std::max(R.Top, FPos.Y - FVertSize);
-    R.Bottom = std::min(R.Bottom, FPos.Y + FVertSize);
-  }
-  if (!PointInside(R, X, Y)) return ccNone;
-  const bool NearX = std::abs(X - FPos.X) <= FClickTolerance;
-  const bool NearY = std::abs(Y - FPos.Y) <= FClickTolerance;
-  using S = TCursorToolStyle;
-  // Near both lines in a crossing style counts as grabbing both; cssScopeOnly can only be grabbed
-  // this way.
-  if ((FStyle == S::cssBoth || FStyle == S::cssScope || FStyle == S::cssScopeOnly) && NearX && NearY)
+    R.Top = std::max(R.Top, FPos.Y - Gap - FVertSize);
+    R.Bottom = std::min(R.Bottom, FPos.Y + Gap + FVertSize);
+  }
+  const bool InReach = PointInside(R, X, Y);
+  const int DX = std::abs(X - FPos.X), DY = std::abs(Y - FPos.Y);
+  const bool NearX = InReach && DX <= FClickTolerance;
+  const bool NearY = InReach && DY <= FClickTolerance;
+  // Near both lines in a crossing style counts as grabbing both.
+  if ((FStyle == S::cssBoth || HasScope) && NearX && NearY)
     return ccBoth;
   // The horizontal line is grabbed by closeness in Y, the vertical one by closeness in X.
   if (FStyle != S::cssVertical && FStyle != S::cssScopeOnly && NearY) return ccHorizontal;
   if (FStyle != S::cssHorizontal && FStyle != S::cssScopeOnly && NearX) return ccVertical;
-  return ccNone;
+  // The rest of the scope symbol grabs both. It is tested last so that lines running through a
+  // camera frame can still be dragged on their own.
+  const TPoint Half = ScopeHalfSize(FScopeStyle, FScopeSize, FHorizSize, FVertSize);
+  return HasScope && InsideScope(FScopeStyle, Half, DX, DY) ? ccBoth : ccNone;
 }
 
 void TCursorTool::ChartMouse(TToolMouseAction Action, TMouseButton, TShiftState, int X, int Y) {
@@ -276,7 +310,7 @@
       FSnapIndex = Index;
     } else {
       // Hovering over a line shows a split cursor across it, or a move cursor where both lines
-      // cross; off the lines the event is left unclaimed.
+      // cross and over the rest of the scope symbol; elsewhere the event is left unclaimed.
       switch (Clicked(X, Y)) {
       case TCursorClicked::ccHorizontal:
         SetChartCursor(*Chart, crVSplit);
@@ -325,6 +359,7 @@
   const int Bottom = FVertSize != 0 ? std::min(R.Bottom, Y + FVertSize) : R.Bottom;
   if (FStyle == S::cssScope || FStyle == S::cssScopeOnly) {
     const int Sz = FScopeSize;
+    const TPoint Half = ScopeHalfSize(FScopeStyle, Sz, FHorizSize, FVertSize);
     switch (FScopeStyle) {
     case TScopeCursorStyle::scsRectangle:
       C.RectangleWithZ(MakeRect(X - Sz, Y - Sz, X + Sz, Y + Sz), Z);
@@ -342,9 +377,7 @@
     }
     case TScopeCursorStyle::scsCamera:
       // The camera frame encloses the line lengths plus the scope size, with a small cross inside.
-      C.RectangleWithZ(MakeRect(X - FHorizSize - Sz, Y - FVertSize - Sz, X + FHorizSize + Sz,
-                                Y + FVertSize + Sz),
-                       Z);
+      C.RectangleWithZ(MakeRect(X - Half.X, Y - Half.Y, X + Half.X, Y + Half.Y), Z);
       C.HorizLine3D(X - Sz, X + Sz, Y, Z);
       C.VertLine3D(X, Y - Sz, Y + Sz, Z);
       break;
@@ -352,7 +385,7 @@
       break;
     }
     if (FStyle == S::cssScope) {
-      // Four segments from the scope outwards.
+      // Four segments from the scope outwards; Clicked uses the same ends for its hit area.
       const int HLeft = FHorizSize != 0 ? X - Sz - FHorizSize : R.Left;
       const int HRight = FHorizSize != 0 ? X + Sz + FHorizSize : R.Right;
       const int VTop = FVertSize != 0 ? Y - Sz - FVertSize : R.Top;
